A modal form cannot be moved. It stays over the other forms until it is answered, so it can hide the very text the user needs to read before answering. Let the user move a modal form by holding its caption bar with the left mouse button. The form should follow the pointer until the button is released, and Escape during the move should put it back where it was without closing it. A left press on that caption bar then serves the move and no longer reaches the form's own mouse handlers. Forms that are not modal behave as before.

Today `HostMouse` has no notion of the caption bar as something to hold. Once a drag has had its claim, the function takes the capture control or the result of `ControlAtScreen` as `Target`, and a left press on the caption simply becomes a message to the form itself. The pointer moves that follow are messages too, and none of these steps changes the form's position. For a modal form that is a real gap, because the user cannot work with the forms underneath until it is answered, and cannot push it aside to read them either.

I limit this to modal forms. A form that is shown with `Show` alone may well be the main form and fill the whole screen of a terminal host, where a stray pull on the top row would only shift it out of place. The modal form is the one that covers something else, and `FModal` already tells me which form that is. It also keeps the new behaviour away from every form that is up without a modal call.

The move needs some state between events: which form is held, where the pointer grips it, and where it stood at the start. The header stays as it is, so this goes into a small record local to the source file. One record is enough, since there is one pointer and at most one move at a time. I compare its `Form` with `this` wherever it is used, so a move of one form never affects input that arrives at another.

I considered reusing `TDragManager`, because it already follows the pointer and knows about Escape. It is built around a source control, a target under the pointer and an accepted drop, however, and moving a form has no target and nothing to accept. It would send drag messages to whatever lies under the pointer. I do keep its first claim on events, so a drag that is already running behaves as it does now, and the manager still gets the last pointer position during a move.

The move begins only after `Target` has been chosen. If another control on the form holds the capture because a different button is down on it, `Target` is that control and the press goes there as before. When `Target` is the form itself, I test the point against a rectangle as wide as the form and as high as `ClientOffset().Y`. That is the value the layout already uses for the caption row, and for a form with `bsNone` it is 0, so the rectangle is empty and no move can start.

The press that starts the move is used up, just as a press on a scroll bar is in the block below. If I passed it on, the release at the end of the move would probably raise a click on the form, which nobody wants after repositioning a dialog. The price is that a mouse-down handler on a modal form no longer hears left presses on the caption. Right and middle presses there take the same path as before when no move is running.

Take a modal form at (100, 80), 300 wide and 200 high, with a left press at (120, 85), a pointer move to (180, 133) with the button held, and then the release there. Under the present lines the form gets a press, a move and a release as messages, and it is still at (100, 80). With the new lines the press records a grip of (20, 5), the pointer move places the form at (160, 128), and the release places it there once more and ends the move. The size stays 300 by 200 because only the corner changes.

Placing the form by its grip also answers the question of limits. I do not know the size of the screen here, and `TWindowHost` offers no call to ask for it. The pointer always stays over the same spot of the caption bar, though, so as long as the pointer is on the screen, part of the bar is too, and the user can take hold of the form again. Repainting should follow from `SetBounds`, which is also what the `Left` and `Top` setters call. It probably invalidates the form, but that still has to be checked in a terminal.

Escape needs its own place in `HostKey`. At present, Escape on a modal form with no drag sets `ModalResult` to `mrCancel`, so pressing it in the middle of a move would close the dialog. I handle the move after the drag test and before the modal test. In the example, Escape after the move to (180, 133) puts the form back at (100, 80) and leaves `ModalResult` at `mrNone`, and a second Escape then cancels the form. This matches the way Escape already ends a drag first.

A release can go missing, for example when a drag takes over the pointer. If a pointer move then arrives without `MK_LBUTTON`, or a new left press arrives, the old move ends where the form stands and the event continues along the normal path. A fresh press on the caption therefore takes a fresh grip, and the form does not jump. Other button messages and the wheel are swallowed while the form is held, so the controls see no mouse messages during the move.

The modal call can also end while the button is down, for instance because some code sets `ModalResult`. The destructor of `TEnd` runs on both the normal and the throwing way out, so I end the move there, before the form is hidden. Since a move starts only while `FModal` is set and the form has to outlive the `ShowModal` call, the record cannot keep a pointer to a destroyed form. Ending the move releases the capture only if the form still holds it.

A test can do all of this from `OnShowModal` of the headless host. It should pin down the position after a move and a release, the return to the start on Escape with `ModalResult` still `mrNone`, and the second Escape giving `mrCancel`. It should also check that the same gesture leaves a non-modal form and a `bsNone` form in place, that a press in the client area moves nothing, and that a pointer move without the left button ends a move.

@@ -6,8 +6,9 @@
 #include "vcl/menus.h"
 
 // Implements a form that draws its own caption bar and passes the host's input on to its controls.
-// HostMouse gives a running drag the first claim on an event, then picks a target by mouse capture
-// or hit test and sends it the message; HostKey sends keys to the focused control. ClientOffset,
+// HostMouse gives a running drag the first claim on an event and the move of a modal form by its
+// caption bar the second, then picks a target by mouse capture or hit test and sends it the
+// message; HostKey sends keys to the focused control. ClientOffset,
 // GetClientRect and PaintNonClient must agree that the caption takes one row of CellHeight, or hit
 // tests and painting drift apart. A table of published methods, filled by PublishMethod, is
 // searched by name or by method value.
@@ -22,6 +23,32 @@
     while (Top && Top->GetParent()) Top = Top->GetParent();
     return const_cast<TCustomForm*>(dynamic_cast<const TCustomForm*>(Top));
 }
+
+namespace {
+// The move of a modal form by its caption bar. There is one pointer, so at most one move runs.
+struct TCaptionMove {
+    TCustomForm* Form = nullptr;  // null while no move runs
+    TPoint Grip;                  // the pointer, counted from the form's top-left corner
+    TPoint Origin;                // where the form was before the move
+};
+TCaptionMove CaptionMove;
+
+// P is the pointer in screen coordinates, as the form's Left and Top are.
+void BeginCaptionMove(TCustomForm* Form, TPoint P) {
+    const TPoint Origin{Form->GetLeft(), Form->GetTop()};
+    CaptionMove = {Form, {P.X - Origin.X, P.Y - Origin.Y}, Origin};
+    SetCaptureControl(Form);
+}
+
+// Leaves the form where it is. Does nothing when Form is not the one being moved.
+void EndCaptionMove(TCustomForm* Form) {
+    if (CaptionMove.Form != Form) return;
+    CaptionMove.Form = nullptr;
+    if (GetCaptureControl() == Form) SetCaptureControl(nullptr);
+}
+
+void PlaceForm(TCustomForm* Form, int X, int Y) { Form->SetBounds(X, Y, Form->GetWidth(), Form->GetHeight()); }
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clBtnFace);
@@ -88,6 +115,9 @@
         TControlGuard Focus;
         ~TEnd() {
             Form->FModal = false;
+            // The call can end with the button still down. No move outlasts it, so CaptionMove
+            // never holds a form that is gone.
+            EndCaptionMove(Form);
             Form->Hide();
             if (auto* W = static_cast<TWinControl*>(Focus.Control())) W->SetFocus();
         }
@@ -141,11 +171,12 @@
            Msg == WM_MBUTTONDOWN || Msg == WM_MBUTTONDBLCLK;
 }
 bool IsRelease(UINT Msg) { return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP; }
+bool IsLeftPress(UINT Msg) { return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK; }
 constexpr WORD AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 }  // namespace
 
-// X and Y are screen coordinates. The order matters: drag, target, scroll bar, focus, capture,
-// then the message itself.
+// X and Y are screen coordinates. The order matters: drag, running caption move, target, start of
+// a caption move, scroll bar, focus, capture, then the message itself.
 void TCustomForm::HostMouse(UINT Msg, int X, int Y, WPARAM Keys) {
     TDragManager& Drag = TDragManager::Instance();
     const TPoint P{X, Y};
@@ -169,10 +200,30 @@
         Drag.SetLastPointer(P);
     }
 
+    if (CaptionMove.Form == this) {
+        if (IsLeftPress(Msg) || (Msg == WM_MOUSEMOVE && !(Keys & MK_LBUTTON))) {
+            // The release was missed: the form stays where it is, and this event goes on as usual.
+            EndCaptionMove(this);
+        } else {
+            // While the form is held, neither it nor its controls get mouse messages.
+            if (Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONUP)
+                PlaceForm(this, P.X - CaptionMove.Grip.X, P.Y - CaptionMove.Grip.Y);
+            if (Msg == WM_LBUTTONUP) EndCaptionMove(this);
+            return;
+        }
+    }
+
     TControl* Target = GetCaptureControl();
     // A capture held by a control of another form is ignored here, and the hit test decides.
     if (!Target || (Target != this && !ContainsControl(Target))) Target = ControlAtScreen(P);
     if (!Target) return;
+    // A left press on the caption bar of a modal form takes hold of the form and is then used up.
+    // Without a border the bar has no height, and no point lies on it.
+    if (FModal && Target == this && IsLeftPress(Msg) &&
+        PtInRect(Bounds(GetLeft(), GetTop(), GetWidth(), ClientOffset().Y), P)) {
+        BeginCaptionMove(this, P);
+        return;
+    }
     // SetFocus and Perform can run handlers that destroy the target, so Guard is tested before
     // Target is used again.
     TControlGuard Guard(Target);
@@ -189,7 +240,7 @@
                 W->Perform(ScrollMsg, static_cast<WPARAM>(Code), 0);
                 return;
             }
-            if ((Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK) && W->TabStop && W->CanFocus()) W->SetFocus();
+            if (IsLeftPress(Msg) && W->TabStop && W->CanFocus()) W->SetFocus();
             if (!Guard) return;
         }
         if (Target->ControlStyle.Contains(csCaptureMouse)) SetCaptureControl(Target);
@@ -231,6 +282,13 @@
         Drag.Cancel();
         return;
     }
+    // In the same way, Escape during a caption move puts the form back and does not close it.
+    if (Msg == WM_KEYDOWN && KeyOrChar == VK_ESCAPE && CaptionMove.Form == this) {
+        const TPoint Origin = CaptionMove.Origin;
+        EndCaptionMove(this);
+        PlaceForm(this, Origin.X, Origin.Y);
+        return;
+    }
     if (FModal && Msg == WM_KEYDOWN && KeyOrChar == VK_ESCAPE) {
         ModalResult = mrCancel;
         return;
